The path planner's tests look at its geometry mostly from one side. The distance and bearing checks hardly measure back toward the origin, the rectangle push snaps to one corner only, and segments are not tried with their ends reversed. A box in the way is approached from below, and a start inside a building leaves by its right side. A mistake of sign, order or bearing wrap on another side could pass unnoticed. Please cover the other sides, corners and directions for these behaviours, including a goal inside a building, and keep today's expectations.

The planner's geometry is symmetric, but the checks I am looking at mostly sample one side of it. The box test walks from (0, -1000) to (100, 1000) and expects (300, -100). The test for a start inside a building begins at (150, 0) and expects 208. Neither says anything about the same situation mirrored or turned, and code that compares minima with maxima and wraps bearings is exactly the kind that can be right on one side and wrong on another.

The bearing is the clearest reason to care. pathAngle runs from 0 to 4095, so a building seen along the positive x axis has corners on both sides of the wrap. From (-1000, 0), a near corner at (-100, 300) has a bearing of about 210, while the one at (-100, -300) has a bearing of about 3886. The planner is documented to unwrap bearings round an obstacle's first corner. The approach from below has its corners around 1024, so it does not exercise that step on the first expansion.

I want expectations that follow from what is already pinned, not numbers I would have to guess. Mirroring and exchanging the axes gives me that. The distance squares each difference and shifts it separately, so it depends neither on sign nor on which axis is which. If one layout has scores of 944 + 1115 and 944 + 1169 for its two near corners, every mirrored or turned copy has the same pair.

That leads to a table for the box in the way. The present layout stays as the first case, with the height 12 still expected in the result, and seven more follow: the goal leaning the other way, the approach from above, and the approaches from both sides with the box turned to x -100..100, y -300..300. The body keeps both checks the present test makes, the waypoint and the count of four expansions, so each now holds for eight layouts instead of one.

Take the approach from the left as an example. The start is (-1000, 0), the goal (1000, 100). Today this layout is simply not among the cases of that test. In the table, the corner (-100, 300) scores 944 + 1115 = 2059 and (-100, -300) scores 944 + 1169 = 2113, so the first is expanded next. Its far neighbour (100, 300) then scores 1136 + 918 = 2054, which still beats 2113, and the goal comes after it. The expected waypoint is (-100, 300, 12), after four expansions.

I lean the goal by 100 in every case on purpose. A goal straight across the box gives two equal scores, and then the order in which corners are added decides. The test that follows, EqualScoresExpandTheEarlierNodeFirst, is about precisely that rule. Mirroring such a tie would not mirror the answer, so a symmetric table must stay away from it.

An alternative is to compute the mirrored layouts inside the test body with loops over signs. I prefer the written table. A failing case then carries a name such as FromTheLeftGoalAbove, and the expected corner can be read beside its layout. It also matches the way the push and crossing tests are already written, with a struct holding a name, a fixture and CaseName for the suffix.

The start inside a building gets the same treatment, and I add the goal to it. The rectangle is x -200..200, y -100..100, and a point is pushed 8 past the side. The four cases leave by the right, left, top and bottom. Each point serves once as the start and once as the goal of a walk whose other end is (0, 1000), and ws.start and ws.goal are compared with the same expected position.

For example, (-150, 0) is 50 from the left side and 100 from the top and bottom, so it moves to (-208, 0). Today's lines only establish that (150, 0) moves to (208, 0), which remains the first case. The point (0, -50) is 50 from the bottom and 200 from the sides, so it moves to (0, -108). I leave corners out of this table, because the snap presumably measures to the grown rectangle and the direct push test is the better place for it.

That direct table already covers the snap at (200, 100) through CornerSnap, and it counts the right edge as inside. I add the other three corners, so (-198, 98) must become (-200, 100), and the remaining three edges. The SideGapAtSnapLimit case also has a natural partner. At (198, 97) the gap to the side is 2 and the gap to the top is 3, so the point goes to (200, 97) with y untouched.

Edges that count as inside need their counterpart too. A point at exactly 200 reports a move even though its coordinates stay the same, so the returned value is the only thing that tells inside from outside there. One unit further, at 201, the point must be reported as not moved. I put that pair on all four sides, because a strict comparison in place of an inclusive one can slip into a single side.

For the crossing test, the body already exchanges the two segments but never reverses either of them. The documented rule speaks of boxes and lines, so the end from which a segment is named cannot matter. An implementation that takes the first point as the minimum would break this. Adding the three reversed combinations to the body applies them to each row of the table without new rows. The expected value is c.cross throughout, including for rows that must not cross.

Distance and bearing need only a few direct checks. The 300 by 400 triangle must give 495 backwards, with its axes exchanged, and between (-100, 250) and (200, -150), where the differences are 300 and -400. For the bearing I reverse two of the axis checks and move two others away from the origin. I stay on the axes, since a diagonal could depend on how the bearing is rounded, and that is not something these checks establish.

What remains is to make sure that nothing pinned today gets lost. The two FindPath tests that become tables change their suite names, but their layouts and expected values survive as first cases. The planner itself needs no change. If one of the new cases did fail, I would treat it as a defect in the planner and not relax the case, because each expectation is a mirror image of a check that already stands or follows from the documented rule.

@@ -57,6 +57,10 @@
     EXPECT_EQ(pathDistance(0, 0, 300, 400), 495);
     EXPECT_EQ(pathDistance(0, 0, 4096, 0), 4096);
     EXPECT_EQ(pathDistance(10, 10, 10, 10), 0);
+    // The same backwards, with the axes exchanged and away from the origin.
+    EXPECT_EQ(pathDistance(300, 400, 0, 0), 495);
+    EXPECT_EQ(pathDistance(0, 0, 400, 300), 495);
+    EXPECT_EQ(pathDistance(-100, 250, 200, -150), 495);
     // Far apart, the squares pass 32 bits and are still measured: 60000 x 60000 / 4096 = 878906.25
     // truncates, and the root of 878906 x 4096 is 59999.99.
     EXPECT_EQ(pathDistance(-30000, 0, 30000, 0), 59999);
@@ -67,6 +71,11 @@
     EXPECT_EQ(pathAngle(0, 0, 0, 100), 1024);
     EXPECT_EQ(pathAngle(0, 0, -100, 0), 2048);
     EXPECT_EQ(pathAngle(0, 0, 0, -100), 3072);
+    // From the first point to the second, wherever the two lie.
+    EXPECT_EQ(pathAngle(100, 0, 0, 0), 2048);
+    EXPECT_EQ(pathAngle(0, 100, 0, 0), 3072);
+    EXPECT_EQ(pathAngle(-700, 300, -200, 300), 0);
+    EXPECT_EQ(pathAngle(-700, 300, -700, 900), 1024);
 }
 
 struct PushCase {
@@ -97,10 +106,23 @@
                       PushCase{"NearLeftSide", -195, 20, 1, -200, 20},
                       // Within 3 of two edges: the corner.
                       PushCase{"CornerSnap", 198, 98, 1, 200, 100},
+                      PushCase{"CornerSnapTopLeft", -198, 98, 1, -200, 100},
+                      PushCase{"CornerSnapBottomLeft", -198, -98, 1, -200, -100},
+                      PushCase{"CornerSnapBottomRight", 198, -98, 1, 200, -100},
                       // 3 from the side is not within the snap gap: only y moves (gap 2 < 3).
                       PushCase{"SideGapAtSnapLimit", 197, 98, 1, 197, 100},
+                      // The same with 3 from the top: only x moves.
+                      PushCase{"TopGapAtSnapLimit", 198, 97, 1, 200, 97},
                       // The edge counts as inside.
-                      PushCase{"OnTheEdge", 200, 0, 1, 200, 0}),
+                      PushCase{"OnTheEdge", 200, 0, 1, 200, 0},
+                      PushCase{"OnTheLeftEdge", -200, 0, 1, -200, 0},
+                      PushCase{"OnTheTopEdge", 0, 100, 1, 0, 100},
+                      PushCase{"OnTheBottomEdge", 0, -100, 1, 0, -100},
+                      // One unit past it is outside.
+                      PushCase{"PastTheRightEdge", 201, 0, 0, 201, 0},
+                      PushCase{"PastTheLeftEdge", -201, 0, 0, -201, 0},
+                      PushCase{"PastTheTopEdge", 0, 101, 0, 0, 101},
+                      PushCase{"PastTheBottomEdge", 0, -101, 0, 0, -101}),
     CaseName());
 
 struct CrossCase {
@@ -114,6 +136,10 @@
     const CrossCase& c = GetParam();
     EXPECT_EQ(pathSegmentsCross(c.a1.data(), c.a2.data(), c.b1.data(), c.b2.data()), c.cross);
     EXPECT_EQ(pathSegmentsCross(c.b1.data(), c.b2.data(), c.a1.data(), c.a2.data()), c.cross);
+    // Either segment may be given from its other end.
+    EXPECT_EQ(pathSegmentsCross(c.a2.data(), c.a1.data(), c.b1.data(), c.b2.data()), c.cross);
+    EXPECT_EQ(pathSegmentsCross(c.a1.data(), c.a2.data(), c.b2.data(), c.b1.data()), c.cross);
+    EXPECT_EQ(pathSegmentsCross(c.a2.data(), c.a1.data(), c.b2.data(), c.b1.data()), c.cross);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,16 +193,40 @@
     EXPECT_EQ(xyz(findPathSites({0, -1000, 5}, {100, 1000, 0}, sites, ws)), (std::array<int, 3>{100, 1000, 5}));
 }
 
-TEST(FindPath, ABoxInTheWayIsPassedByItsNearerSideCorner) {
-    // From (0, -1000) to (100, 1000) past x -300..300, y -100..100: the near face blocks the goal; the
-    // corner (300, -100) scores 944 + 1115, the corner (-300, -100) 944 + 1169. From (300, -100) the far
-    // corner (300, 100) follows (cost 1136 + 918), and from there the goal is in view: the route is start,
-    // (300, -100), (300, 100), goal.
-    PathWorkspace ws;
-    const PathPoint r = findPathSites({0, -1000, 12}, {100, 1000, 0}, sitesOf({{-300, 300, -100, 100}}), ws);
-    EXPECT_EQ(xyz(r), (std::array<int, 3>{300, -100, 12}));
+struct ApproachCase {
+    std::string name;
+    PathPoint start, goal;
+    Box box;
+    std::array<int, 3> next;
+};
+class PathApproach : public ::testing::TestWithParam<ApproachCase> {};
+
+// From (0, -1000) to (100, 1000) past x -300..300, y -100..100: the near face blocks the goal; the
+// corner (300, -100) scores 944 + 1115, the corner (-300, -100) 944 + 1169. From (300, -100) the far
+// corner (300, 100) follows (cost 1136 + 918), and from there the goal is in view: the route is start,
+// (300, -100), (300, 100), goal. The other cases are this one mirrored or with its axes exchanged, so
+// their scores are the same.
+TEST_P(PathApproach, ABoxInTheWayIsPassedByItsNearerSideCorner) {
+    const ApproachCase& c = GetParam();
+    PathWorkspace ws;
+    const PathPoint r = findPathSites(c.start, c.goal, sitesOf({c.box}), ws);
+    EXPECT_EQ(xyz(r), c.next);
     EXPECT_EQ(ws.expansions, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathApproach,
+    ::testing::Values(
+        ApproachCase{"FromBelowGoalRight", {0, -1000, 12}, {100, 1000, 0}, {-300, 300, -100, 100}, {300, -100, 12}},
+        ApproachCase{"FromBelowGoalLeft", {0, -1000, 12}, {-100, 1000, 0}, {-300, 300, -100, 100}, {-300, -100, 12}},
+        ApproachCase{"FromAboveGoalRight", {0, 1000, 12}, {100, -1000, 0}, {-300, 300, -100, 100}, {300, 100, 12}},
+        ApproachCase{"FromAboveGoalLeft", {0, 1000, 12}, {-100, -1000, 0}, {-300, 300, -100, 100}, {-300, 100, 12}},
+        // From the left the box lies across bearing 0, where the bearings wrap.
+        ApproachCase{"FromTheLeftGoalAbove", {-1000, 0, 12}, {1000, 100, 0}, {-100, 100, -300, 300}, {-100, 300, 12}},
+        ApproachCase{"FromTheLeftGoalBelow", {-1000, 0, 12}, {1000, -100, 0}, {-100, 100, -300, 300}, {-100, -300, 12}},
+        ApproachCase{"FromTheRightGoalAbove", {1000, 0, 12}, {-1000, 100, 0}, {-100, 100, -300, 300}, {100, 300, 12}},
+        ApproachCase{"FromTheRightGoalBelow", {1000, 0, 12}, {-1000, -100, 0}, {-100, 100, -300, 300}, {100, -300, 12}}),
+    CaseName());
 
 TEST(FindPath, EqualScoresExpandTheEarlierNodeFirst) {
     // Straight across the middle of the box: both near corners score the same. Its corners are added as
@@ -199,13 +249,36 @@
     EXPECT_EQ(xyz(at), (std::array<int, 3>{0, 108, 0}));
 }
 
-TEST(FindPath, AStartInsideABuildingIsPushedOutFirst) {
-    PathWorkspace ws;
-    findPathSites({150, 0, 0}, {0, 1000, 0}, sitesOf({{-200, 200, -100, 100}}), ws);
-    // 50 from the right side, 100 from top and bottom: x moves to 200 + 8.
-    EXPECT_EQ(ws.start.x, 208);
-    EXPECT_EQ(ws.start.y, 0);
-}
+struct InsideCase {
+    std::string name;
+    PathPoint inside;
+    std::array<int, 2> pushed;
+};
+class PathInside : public ::testing::TestWithParam<InsideCase> {};
+
+// The building is x -200..200, y -100..100; the point is taken as the start, then as the goal.
+TEST_P(PathInside, AnEndInsideABuildingIsPushedOutFirst) {
+    const InsideCase& c = GetParam();
+    const std::vector<PathSite> sites = sitesOf({{-200, 200, -100, 100}});
+    PathWorkspace ws;
+    findPathSites(c.inside, {0, 1000, 0}, sites, ws);
+    EXPECT_EQ(ws.start.x, c.pushed[0]);
+    EXPECT_EQ(ws.start.y, c.pushed[1]);
+    findPathSites({0, 1000, 0}, c.inside, sites, ws);
+    EXPECT_EQ(ws.goal.x, c.pushed[0]);
+    EXPECT_EQ(ws.goal.y, c.pushed[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathInside,
+    ::testing::Values(
+        // 50 from the right side, 100 from top and bottom: x moves to 200 + 8.
+        InsideCase{"NearRightSide", {150, 0, 0}, {208, 0}},
+        InsideCase{"NearLeftSide", {-150, 0, 0}, {-208, 0}},
+        // 50 from the top, 200 from the sides: y moves to 100 + 8.
+        InsideCase{"NearTop", {0, 50, 0}, {0, 108}},
+        InsideCase{"NearBottom", {0, -50, 0}, {0, -108}}),
+    CaseName());
 
 TEST(FindPath, AWalkerOnACornerGoesOnAlongTheEdge) {
     // Standing on the corner (250, -100), the start is pushed 8 below it; that corner is no waypoint and
